Writing and verifying the data EEPROM leaves the user without feedback. The write shows the address it is at but never moves the progress bar. The verify moves nothing, does not let pending events run, and waits for each byte's reply even on a link that can keep several packets in flight. With a large EEPROM the panel looks stuck. Both steps should show progress as the EEPROM read does, the verify should keep the window responsive, and its reads should use the link's window. The packets sent, the differences found, and the current address during a verify must stay as they are.

Three places in this file walk over data EEPROM bytes: the write, the verify and the read. The read is the complete one. It announces its step, names the progress with `SetProgressStep`, shows the address, calls `SetProgress` after every byte and then runs `ProcessPendingEvents`. The other two do only part of this, and nothing in their code suggests that the difference is intended.

The write loop in `WriteIdAndEeprom` calls `SetCurrentAddress` and `ProcessPendingEvents` for every marked byte, but it has no `SetProgress` call. With 256 marked bytes the view is told once that a 256-byte EEPROM write has started, and after that only the address changes. Each byte needs a self-timed write and a wait, so this step is slow enough for a missing bar to matter.

The verify loop in `VerifyIdAndEeprom` is worse. It calls `ReadEepromByte` for each marked byte and compares the value at once, with no progress and no pending events between bytes. While the loop runs, the window cannot repaint, timers cannot tick, and a click on a stop button is not handled until the whole pass is over.

The verify is also slower than it has to be. `ReadEepromByte` ends in `SendChecked`, which is a waited exchange. The link lets posted packets go out without waiting when its driver has a window above 1, but a waited exchange first collects every reply in flight. For 256 marked bytes that means 256 full stops, one per byte. `ReadEepromData` already avoids this by posting its table read with a handler.

I want one description of how a pass over the EEPROM is shown, used by all three loops. Adding the missing calls to two loops would fix today's symptom, but it would leave three hand-written copies of the same reporting, and such copies can drift apart. A small local class, `EepromPass`, announces the step, shows an address, counts a finished byte and clears the bar. It can live in the unnamed namespace, because it only needs the view and no private member of `TargetOperations`.

`EepromPass` takes a `ProgressAction` and derives the `StepAction` from it, so the announced step and the named progress cannot disagree. Bytes and progress units are the same number for EEPROM, so one total serves both. A total of 0 keeps the pass silent: no step is announced and `Finish` does not touch the bar. That preserves the present rule in the write and the verify that `StepStarted` is called for EEPROM only when at least one byte is marked.

The packet sequence needs care, because the verify and the read are not identical. Both load the address, set RD and move EEDATA through W into TABLAT, which is seven instruction words. `ReadEepromByte` then sends a `kNop` and asks for one byte, while `ReadEepromData` sends no `kNop` and asks for two. I put only the seven common words into `FetchEepromByte` and leave each ending with its caller. For address 0x12A the words still start with 0x0E2A, `kMovwfEeadr`, 0x0E01 and `kMovwfEeadrh`, exactly as now.

`FetchEepromByte` receives a callable that sends one instruction word, since a free function cannot reach the private `Instruction`. The calls are chained with `&&`, so the first false ends the sequence as it does today. `Movlw` has to be defined before this helper, so it moves up to the other helpers, and the duplicate `movlw` lambda inside the EEPROM read goes away.

In the verify, each read is now posted through `Read` with a handler that compares `reply[0]` with `images_.eeprom[a]`. The handler captures `this` and the address by value, because the loop has moved on by the time a late reply arrives. It holds no reference to a local variable, so it stays valid if a stop request makes `Read` flush the replies still in flight. Replies are collected in order, so the differences enter the list in the same address order as before.

Posting creates one new obligation: the list is complete only after the link has been flushed. I therefore call `Settle` right after the loop, before programming is left and before `differences_.size()` is compared with `firstNew`. If a late reply fails there, the step ends with the red "Verify Error" and `LinkFailed`, the same result a failed waited read gives now. Relying on the `Settle` that follows `LeaveProgramming` would be weaker, because a failure there could report a list with bytes still uncompared.

I keep `ReadEepromByte` as a waited read. The blank check calls it and uses the value immediately, so its contract must not change: `value` is set when it returns true and untouched otherwise. Only its first seven instruction words now come from the shared helper.

One thing the verify should not copy from the other two passes is the address display. The flash verify probably leaves the current address at the first differing group when it finds a mismatch, and this verify runs after that as well. Showing EEPROM addresses here would overwrite useful information, and today's verify does not touch that text. So the verify moves the bar and runs events, but never calls `ShowAddress`.

Take an image with two marked bytes, 0x00 holding 0x11 and 0x05 holding 0x22, and a chip that holds 0x11 and 0x33. Today the verify records one difference at F00005h with file value 0x22 and chip value 0x33, and the view gets only the step with 2 bytes. With the new lines the same difference is recorded, and the view also gets `SetProgress(1, 2)` and `SetProgress(2, 2)`, each followed by `ProcessPendingEvents`. The write of this image gives the same two progress calls, and after a successful flush `Finish` sends `SetProgress(0, 0)`. On the mismatch path the bar is cleared by the error report, as `Fail` does for every failure.

A test should pin the progress calls for a sparse image like this one, in the write and the verify, and their absence when no EEPROM byte is marked. It should compare the packets of a verify before and after, including the `kNop` and the count of 1. With a window above 1 it should place a difference in the last marked byte, whose reply is collected only by the flush after the loop. A stop requested from `ProcessPendingEvents` during the verify should end the step before the next byte is read.

@@ -4,8 +4,10 @@
  * OperationGuard scope and is refused without one. Every packet goes through Send, SendChecked or
  * Read, which stop at a pending stop request and flush the link quietly. Table reads are posted
  * with a reply handler, so comparing or storing happens as replies arrive, and Settle must succeed
- * before those results are used. Verify differences collect in differences_, and failures go
- * through Fail, which clears the progress bar and shows the error in red notes.
+ * before those results are used. The write, verify and read passes over the data EEPROM show their
+ * progress and let pending events run through EepromPass. Verify differences collect in
+ * differences_, and failures go through Fail, which clears the progress bar and shows the error in
+ * red notes.
  */
 #include "programming/target_operations.h"
 
@@ -49,6 +51,75 @@
     // unchanged and callers handle it themselves.
     return std::min(lastAddress, device.programSize - 1);
 }
+
+// Puts kMovlwHigh in the high byte and the literal's low eight bits below it: literal 0x1234 keeps
+// only 0x34, so callers pass address >> 8 for the high part.
+std::uint16_t Movlw(int literal) {
+    return static_cast<std::uint16_t>(kMovlwHigh << 8 | (literal & 0xFF));
+}
+
+// Loads the EEPROM address, starts the read and moves the byte into TABLAT; the caller shifts it
+// out from there. sendInstruction sends one instruction word, and its first false ends the
+// sequence.
+template <typename SendInstruction>
+bool FetchEepromByte(int address, const SendInstruction& sendInstruction) {
+    return sendInstruction(Movlw(address)) && sendInstruction(kMovwfEeadr) &&
+           sendInstruction(Movlw(address >> 8)) && sendInstruction(kMovwfEeadrh) &&
+           sendInstruction(kBsfEecon1Rd) && sendInstruction(kMovfEedataW) &&
+           sendInstruction(kMovwfTablat);
+}
+
+// How many bytes of a region the image marks present.
+template <std::size_t N>
+int CountMarked(const std::array<bool, N>& marks) {
+    return static_cast<int>(std::count(marks.begin(), marks.end(), true));
+}
+
+// The step a progress action belongs to; a blank check reads the chip.
+StepAction StepOf(ProgressAction action) {
+    switch (action) {
+        case ProgressAction::Write:
+            return StepAction::Write;
+        case ProgressAction::Verify:
+            return StepAction::Verify;
+        case ProgressAction::Read:
+        case ProgressAction::BlankCheck:
+            break;
+    }
+    return StepAction::Read;
+}
+
+// One pass over data EEPROM bytes as the view shows it: the step's start, the bar moving byte by
+// byte and the cleared bar at the end. A pass that fails is cleared by Fail instead of Finish.
+class EepromPass {
+  public:
+    // total is the number of bytes the pass handles; with none the view is told nothing.
+    EepromPass(OperationView& view, ProgressAction action, int total)
+        : view_(view), total_(total) {
+        if (total_ <= 0) return;
+        view_.StepStarted({StepOf(action), ChipRegion::Eeprom, total_});
+        view_.SetProgressStep({action, ChipRegion::Eeprom});
+    }
+
+    void ShowAddress(int address) {
+        view_.SetCurrentAddress(HexText(static_cast<std::uint32_t>(address)));
+    }
+
+    // Counts a byte whose packets have been sent; a posted reply may still be on its way.
+    void ByteDone() {
+        view_.SetProgress(++done_, total_);
+        view_.ProcessPendingEvents();
+    }
+
+    void Finish() {
+        if (total_ > 0) view_.SetProgress(0, 0);
+    }
+
+  private:
+    OperationView& view_;
+    int total_;
+    int done_ = 0;
+};
 
 // Groups of four words read by the verify and the program read for words 0..last.
 int GroupsFor(int lastWord) {
@@ -487,22 +558,21 @@
         view_.StepStarted({StepAction::Write, ChipRegion::IdLocations, kIdBytes});
         if (!WriteIdLocations()) return Fail(kError);
     }
-    const int eepromBytes = static_cast<int>(
-        std::count(images_.eepromPresent.begin(), images_.eepromPresent.end(), true));
-    if (eepromBytes > 0) view_.StepStarted({StepAction::Write, ChipRegion::Eeprom, eepromBytes});
+    EepromPass pass(view_, ProgressAction::Write, CountMarked(images_.eepromPresent));
     // These two instructions are sent even when no EEPROM byte is marked.
     if (!(Instruction(kBcfEecon1Eepgd) && Instruction(kBcfEecon1Cfgs))) return Fail(kError);
     // Only marked addresses below eepromBytes are written, each with its own full sequence and
     // wait.
     for (int a = 0; a < images_.eepromBytes; ++a) {
         if (!images_.eepromPresent[a]) continue;
-        view_.SetCurrentAddress(HexText(static_cast<std::uint32_t>(a)));
+        pass.ShowAddress(a);
         if (!WriteEepromByte(a, images_.eeprom[a])) return Fail(kError);
-        view_.ProcessPendingEvents();
+        pass.ByteDone();
     }
     if (!LeaveProgramming(protocol::VppLevel::FiveVolts, protocol::LineMode::Mode1) || !Settle()) {
         return Fail(kError);
     }
+    pass.Finish();
     return true;
 }
 
@@ -531,14 +601,6 @@
     }
     return Send(Command::ProgrammingNop) && Send(Command::ProgrammingWait, protocol::kRowWriteWait);
 }
-
-namespace {
-// Puts kMovlwHigh in the high byte and the literal's low eight bits below it: literal 0x1234 keeps
-// only 0x34, so callers pass address >> 8 for the high part.
-std::uint16_t Movlw(int literal) {
-    return static_cast<std::uint16_t>(kMovlwHigh << 8 | (literal & 0xFF));
-}
-}  // namespace
 
 bool TargetOperations::WriteEepromByte(int address, std::uint8_t value) {
     // The address low byte is always loaded; the high byte is loaded only on devices flagged
@@ -570,12 +632,11 @@
 }
 
 // Reads one byte with a waited exchange, so value is set before returning; on failure value is
-// left untouched.
+// left untouched. It is for callers that need the byte at once; the verify and the EEPROM read
+// post their reads instead.
 bool TargetOperations::ReadEepromByte(int address, std::uint8_t& value) {
-    const bool ok = Instruction(Movlw(address)) && Instruction(kMovwfEeadr) &&
-                    Instruction(Movlw(address >> 8)) && Instruction(kMovwfEeadrh) &&
-                    Instruction(kBsfEecon1Rd) && Instruction(kMovfEedataW) &&
-                    Instruction(kMovwfTablat) && Instruction(kNop) &&
+    const auto send = [this](std::uint16_t word) { return Instruction(word); };
+    const bool ok = FetchEepromByte(address, send) && Instruction(kNop) &&
                     SendChecked(Command::TableRead, icsp::kShiftOutTablat, 1).ok();
     if (ok) value = link_.ReceiveBuffer()[0];
     return ok;
@@ -594,13 +655,10 @@
     if (!ComparesMoreThanFlash(configuration)) return VerifyOutcome::Passed;
     constexpr const char* kError = "Verify Error";
     Notes(kNotesWhite, "Verify");
-    const auto marked = [](const auto& marks) {
-        return static_cast<int>(std::count(marks.begin(), marks.end(), true));
-    };
-    if (const int bytes = marked(images_.idPresent); bytes > 0) {
+    if (const int bytes = CountMarked(images_.idPresent); bytes > 0) {
         view_.StepStarted({StepAction::Verify, ChipRegion::IdLocations, bytes});
     }
-    if (const int bytes = marked(images_.configPresent); configuration && bytes > 0) {
+    if (const int bytes = CountMarked(images_.configPresent); configuration && bytes > 0) {
         view_.StepStarted({StepAction::Verify, ChipRegion::Configuration, bytes});
     }
     IdAndConfiguration chip;
@@ -634,21 +692,32 @@
         Fail(kError);
         return VerifyOutcome::LinkFailed;
     }
-    if (const int bytes = marked(images_.eepromPresent); bytes > 0) {
-        view_.StepStarted({StepAction::Verify, ChipRegion::Eeprom, bytes});
-    }
-    // EEPROM bytes are read one at a time with waited exchanges, so each is compared at once.
+    EepromPass pass(view_, ProgressAction::Verify, CountMarked(images_.eepromPresent));
+    const auto send = [this](std::uint16_t word) { return Instruction(word); };
+    // The current address is left alone here: after a flash mismatch it shows the first differing
+    // group, which the user still needs.
     for (int a = 0; a < images_.eepromBytes; ++a) {
         if (!images_.eepromPresent[a]) continue;
-        std::uint8_t value = 0;
-        if (!ReadEepromByte(a, value)) {
+        // Each byte is compared when its reply arrives; with several packets in flight that is
+        // after later reads have been sent, so a is captured by value.
+        const auto compare = [this, a](const Packet& reply) {
+            if (reply[0] != images_.eeprom[a]) {
+                differences_.push_back({ChipRegion::Eeprom,
+                                        kEepromBase + static_cast<std::uint32_t>(a),
+                                        images_.eeprom[a], reply[0]});
+            }
+        };
+        if (!FetchEepromByte(a, send) || !Instruction(kNop) ||
+            !Read(icsp::kShiftOutTablat, 1, compare)) {
             Fail(kError);
             return VerifyOutcome::LinkFailed;
         }
-        if (value != images_.eeprom[a]) {
-            differences_.push_back({ChipRegion::Eeprom, kEepromBase + static_cast<std::uint32_t>(a),
-                                    images_.eeprom[a], value});
-        }
+        pass.ByteDone();
+    }
+    // Only after the flush have all replies been compared, so differences_ is complete from here.
+    if (!Settle()) {
+        Fail(kError);
+        return VerifyOutcome::LinkFailed;
     }
     // Programming is left before the result is judged, so the chip is released on a mismatch too.
     const bool left =
@@ -661,6 +730,7 @@
         Fail(kError);
         return VerifyOutcome::LinkFailed;
     }
+    pass.Finish();
     Notes(kNotesWhite, "Verify Complete");
     return VerifyOutcome::Passed;
 }
@@ -854,33 +924,24 @@
     }
     // Addresses 0..last, at least one: last 255 gives 256 bytes, last 0 gives 1.
     const int total = std::max(last, 0) + 1;
-    view_.StepStarted({StepAction::Read, ChipRegion::Eeprom, total});
-    view_.SetProgressStep({ProgressAction::Read, ChipRegion::Eeprom});
-    int a = 0;
-    do {
-        view_.SetCurrentAddress(HexText(static_cast<std::uint32_t>(a)));
-        const auto movlw = [](int literal) {
-            return static_cast<std::uint16_t>(kMovlwHigh << 8 | (literal & 0xFF));
-        };
+    EepromPass pass(view_, ProgressAction::Read, total);
+    const auto send = [this](std::uint16_t word) { return Instruction(word); };
+    for (int a = 0; a < total; ++a) {
+        pass.ShowAddress(a);
         // The byte is posted, not waited for; the handler stores reply byte 0 at eeprom[a], with a
         // captured by value.
-        const bool ok = Instruction(movlw(a)) && Instruction(kMovwfEeadr) &&
-                        Instruction(movlw(a >> 8)) && Instruction(kMovwfEeadrh) &&
-                        Instruction(kBsfEecon1Rd) && Instruction(kMovfEedataW) &&
-                        Instruction(kMovwfTablat) &&
-                        Read(icsp::kShiftOutTablat, 2,
-                             [&eeprom, a](const Packet& reply) { eeprom[a] = reply[0]; });
-        if (!ok) return Fail(kError);
-        ++a;
-        view_.SetProgress(a, total);
-        view_.ProcessPendingEvents();
-    } while (a <= last);
+        const auto store = [&eeprom, a](const Packet& reply) { eeprom[a] = reply[0]; };
+        if (!FetchEepromByte(a, send) || !Read(icsp::kShiftOutTablat, 2, store)) {
+            return Fail(kError);
+        }
+        pass.ByteDone();
+    }
     // The link is flushed before success, so every posted byte has reached its handler.
     if (!LeaveProgramming(protocol::VppLevel::FiveVolts, protocol::LineMode::Mode2) || !Settle()) {
         return Fail(kError);
     }
     tickCountdown_ = 0;
-    view_.SetProgress(0, 0);
+    pass.Finish();
     Notes(kNotesWhite, "EE Read Complete");
     return true;
 }
